The viewer takes start-up parameters only as `--set NAME=VALUE` arguments, one pair per argument. A camera setup with a dozen parameters makes a long command line that is awkward to keep, annotate or share.

Please add a `--settings FILE` option that takes NAME=VALUE lines from a text file and treats them as if each had been given with `--set` at that point of the command line. Blank lines and lines starting with `#` should be skipped. If the file cannot be read or a line is not NAME=VALUE, the viewer should say so on stderr and exit with status 2. The help text should describe the option.

Today the only way to hand parameters to the viewer at start is the `--set` branch, which appends its argument to `options.settings`. The option repeats, as the `...` after it in the usage text shows, so a setup of any size is possible, but every pair has to be spelled out on the command line. Such a setup usually ends up in a shell script whose only content is one long command, with no convenient place for a remark beside a value.

The need is therefore another way to fill the same list, not another way to apply parameters. `Options::settings` is already documented as NAME=VALUE strings applied after opening, and the camera worker takes them as a vector of strings. If the file's lines go into that vector, everything behind it works unchanged. The camera worker also has a request to load a configuration file, but that is posted by the window once it runs, and using it here would need a new field in `Options` and code in the application class. Reading the file while parsing the arguments keeps the whole feature in the command line code.

Position matters. I append the lines at the moment `--settings` is met, so file entries and `--set` entries stay in command line order. With `--settings lab.conf --set gain=5`, where the file holds `gain=2`, the list becomes `gain=2`, `gain=5`. The settings are probably applied in list order, so the later value wins and a user can override a shared file for one run. The option may also be given several times, because each use only appends.

Take a file with the four lines `# bench setup`, an empty line, `  exposure=20  ` and `gain=3`. Under the present code there is no branch for `--settings`, so the argument is unknown and the usage text goes to stderr. With the new branch the comment and the empty line are skipped, the blanks around the third line are trimmed, and `options.settings` gains `exposure=20` and `gain=3`, the same strings that two `--set` arguments would give. Trimming also takes a trailing carriage return, so a file written with Windows line endings does not leave one stuck to each value. Blanks inside a line, such as those around the equals sign, are left alone, because `--set` does not touch them either.

The reader checks only the shape of a line: there must be an equals sign with something before it. For a second line reading `gain 3` it prints the path, the line number 2 and the text, and the viewer exits with 2. Without that check the mistake would surface later, if at all, and without a line number. Whether a name exists or a value is in range stays with the code that applies the settings, since this code has no parameter table to consult. An empty value such as `gain=` passes, again as it does with `--set`.

A file that cannot be opened gets its own message. I also test the stream's `bad()` state after the loop, because a path can open and still fail on reading; a directory does this on Linux. Without that test, a failed read would look like an empty file and the camera would start without the wanted values. An empty file is valid and adds nothing.

For these errors I print the one-line message without the usage text. The command line itself is well formed, and eighteen lines of help would push the file name and line number out of sight. The comment above `kUsage` says when the text is printed, so it has to mention this exception. The usage synopsis and the option list both gain the new entry, which changes what `--help` prints.

Tests should pin down the order of mixed `--set` and `--settings` arguments, the skipping of blank and `#` lines, carriage returns, and exit status 2 for a missing file, a directory and a malformed line, with the correct line number in the last case. The viewer's own saved configurations are also "name=value" lines, so they should probably work as input, but I still have to check that by saving one and starting with it.

@@ -3,19 +3,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "App.h"
 
 namespace {
 
 // Printed on --help to stdout, and to stderr after an unknown argument or an invalid value.
+// A settings file that cannot be used gets a message of its own instead (ReadSettings).
 const char kUsage[] =
-    "usage: nodrix-viewer [--device N] [--set NAME=VALUE]... [--folder DIR]\n"
-    "                     [--record-seconds S] [--one-to-one] [--size WxH] [--probe FILE]\n"
+    "usage: nodrix-viewer [--device N] [--set NAME=VALUE]... [--settings FILE]...\n"
+    "                     [--folder DIR] [--record-seconds S] [--one-to-one] [--size WxH]\n"
+    "                     [--probe FILE]\n"
     "\n"
     "  --device N          the Nth camera (1: the first)\n"
     "  --set NAME=VALUE    a parameter of `nodrix set`, applied after opening\n"
+    "  --settings FILE     the NAME=VALUE lines of a file, each as with --set\n"
+    "                      (blank lines and lines starting with # are skipped)\n"
     "  --folder DIR        where snapshots and recordings go (default: .)\n"
     "  --record-seconds S  length of a recording (default 10)\n"
     "  --one-to-one        start at 1:1 instead of fitting the picture\n"
@@ -26,6 +32,37 @@
     "C crosshair, G grid, M mark clipping, A auto contrast, Ctrl+Q quit.\n"
     "NODRIX_EMULATION=1 shows the emulated camera. Nothing is stored in the camera\n"
     "unless \"Store the settings in the camera\" is ticked.\n";
+
+// Appends the NAME=VALUE lines of a file to settings, in the file's order and without the blanks
+// around them. false with the reason on stderr when the file cannot be read or a line is neither
+// NAME=VALUE, blank nor a # comment.
+bool ReadSettings(const std::string& path, std::vector<std::string>& settings) {
+    const char kBlanks[] = " \t\r";  // \r: files with Windows line endings
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "nodrix-viewer: cannot open '%s'\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "nodrix-viewer: %s:%d: not NAME=VALUE: '%s'\n", path.c_str(),
+                         number, line.c_str());
+            return false;
+        }
+        settings.push_back(line);
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad()) {
+        std::fprintf(stderr, "nodrix-viewer: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +82,9 @@
             options.device = std::atoi(argv[++i]) - 1;
         } else if (arg == "--set" && hasValue) {
             options.settings.emplace_back(argv[++i]);
+        } else if (arg == "--settings" && hasValue) {
+            // Appended here, so that file lines and --set keep the order of the command line.
+            if (!ReadSettings(argv[++i], options.settings)) return 2;
         } else if (arg == "--folder" && hasValue) {
             options.folder = argv[++i];
         } else if (arg == "--record-seconds" && hasValue) {
